When a deferred modifier tap goes out while one of its modifiers is down, that modifier is lost. Hold Win, tap Alt, then press E, and the remote gets the Alt+Win tap followed by a bare E. A click loses Win the same way, with or without a delay. A modifier still down should stay available for the next key or click, and count in further taps made while it is held. Releasing it by itself should send no extra tap. Pressing the same modifier again while its tap is waiting must not damage that tap.

The problem starts with when a tap counts as finished. While idle, the code compares localSnapshot_ with the current local modifiers, and the first modifier that goes up ends the tap, even if others are still down. With Super_L and Alt_L both held back, the snapshot is 0x50. When Alt_L goes up, the local modifiers are 0x40, so 0x50 & ~0x40 gives 0x10. That is nonzero, so the timer starts, or the tap goes out at once when delayMs_ is 0.

Sending the tap then ends in Reset, which returns to idle with nothing held back. For a single modifier that is right, because the key is up. For Win plus Alt it is wrong, because Win is still physically down but the extension no longer knows about it. The remote has seen Win go down and up as part of the tap, so from then on neither side remembers that the user is holding it.

With a deferrable mask of 0xF0 and a delay of 300, pressing Super_L, pressing Alt_L and releasing Alt_L leaves the state at WaitingForTimer. On expiry the remote gets Alt_L down, Super_L down, Super_L up and Alt_L up. If E follows while Super_L is still down, deferredModifiers_ is 0 and E goes out alone. I want the same tap, then Super_L down, then E. That means deferredModifiers_ has to be 0x40 after the tap.

There is a related fault when a modifier is pressed again before the timer runs out. OnKeyInput sends the finished tap into preKeys and then judges the same event as idle. The new press is held back, and RemoveKeys is applied to both sendKeys and preKeys. RemoveKeys erases the first event with a given code, and in preKeys that can be the press half of the tap just added. A quick second press of Alt_L therefore leaves only the release half of the first tap.

One alternative is to postpone the tap until every held-back modifier is up. That would avoid leftovers, but it changes when the timer is requested, and a zero-delay tap would no longer go out on the first release. It would also merge several Alt taps made under one long Win press. I prefer to leave the timing of the tap alone and to correct only what the extension remembers after sending it.

What has to be remembered is small: which modifiers are still down, and that no tap is owed for them. The existing members can express this. A normal held-back press sets both deferredModifiers_ and localSnapshot_. A modifier left over from a tap can sit in deferredModifiers_ while localSnapshot_ is 0. Reusing conversionSeen_ instead would be wrong, because that flag makes the next release reset everything, and a second Alt tap under the same Win press would disappear.

The still-down set has to be read before PressAndReleaseDeferred runs, since that call ends in Reset. A small helper, DownLocally, masks the local side modifiers with the given mask. The timer expiry, the zero-delay branch and the two places that interrupt a waiting tap all use it. If a held-back remote modifier has no matching local key down, the result is 0 and nothing is kept, which is the present outcome.

A key that arrives during the wait needs care with order. PressDeferredFirst puts its presses at the front of preKeys. If the tap were already there, the leftover Super_L press would land before the tap, and the tap would release it again before E. So when something is still down, I keep the tap in a separate vector while the event is judged and put it in front of preKeys afterwards. That gives the tap, then Super_L down, then E.

Keeping the tap separate also cures the quick second press. The local state already includes the new Alt_L press, so DownLocally returns 0x10 and the event takes the same path. RemoveKeys then touches only what preKeys held before the tap, so the first tap keeps both its halves. The new press enters the snapshot and is held back as the start of a second tap. When nothing from the tap is down, the tap still goes into preKeys exactly as it does today.

The leftover state must not produce surprises when modifiers go up. OnKeyInputWhileIdle recognises it as a nonzero deferredModifiers_ with an empty localSnapshot_, and first removes whatever is no longer down locally. Releasing Super_L then only clears the mask: 0 & ~0 is 0, so no timer starts and no second tap goes out.

Another modifier going up needs an exception as well. Today a nonzero otherModifiersReleased switches to PassingThrough and presses the held-back modifiers first, so that the remote sees both down together. For a Win that has already had its tap, this would send a stray Win press just because Shift was released. I therefore exclude the leftover state from that condition. A real key still goes through the pressedKeys() test and takes Win with it.

If Alt_L is pressed again while Super_L is left over, the new press fills localSnapshot_ with both, and the two form a tap again. That matches what the user is physically doing, whereas today the second tap is Alt alone. The same applies if a repeated press of the leftover modifier itself arrives: it counts as a new press, and its release sends a tap, as now. Only the release of an untouched leftover is silent.

Mouse input during the wait follows the same idea. The tap goes out, then the presses for whatever is still down are appended behind it, and the state becomes MouseInUse, just as it does when a click finds modifiers held back in Idle. MouseInUse returns to idle once mouseButtons() is 0. If nothing is still down, the click follows the tap and the state stays idle, as today.

Tests should pin the Win, Alt, E sequence with a timer expiry, with E arriving during the wait, and with zero delay, checking the full event order each time. They should also cover a click instead of E, a release of Super_L that adds no tap, and a release of Shift that does not bring out Super_L. Two quick presses of Alt_L should give two complete taps, and a single Alt_L tap should give the same events as before. No declaration has to change, because the helper is local to this translation unit.

@@ -4,7 +4,9 @@
  * event kind and the current state. While idle, modifier presses are taken out of the event and
  * kept as a mask. A key or click puts them back in front, and a lone release starts a timer,
  * unless the delay is zero, whose expiry sends the whole tap. Sending a tap ends in Reset, which
- * returns to idle.
+ * returns to idle with nothing held back. A modifier of the tap that is down at that moment is then
+ * put back into the mask, with an empty snapshot: the next key or click still gets it, but its
+ * release alone sends no second tap.
  */
 #include "session/keys/key_mod_defer_ext.h"
 
@@ -17,6 +19,12 @@
 const std::shared_ptr<LogComponent>& Log() {
     static const auto log = Logger::Instance()->GetComponent("keymap.defer");
     return log;
+}
+
+// The modifiers of the mask that the user has down at this moment. Asked when a tap goes out: such
+// a key was not released yet, or is pressed again already, and a later key or click may need it.
+uint32_t DownLocally(const KeyMapper& mapper, uint32_t sideMask) {
+    return mapper.LocalState().sideModifiers() & sideMask;
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
             // It has run: nothing is left to cancel.
             timerId_ = nullptr;
             timerOwner_ = nullptr;
-            if (state_ == State::WaitingForTimer) PressAndReleaseDeferred(event);
+            if (state_ == State::WaitingForTimer) {
+                // Read first: sending the tap clears the mask.
+                const uint32_t stillDown = DownLocally(mapper, deferredModifiers_);
+                PressAndReleaseDeferred(event);
+                deferredModifiers_ = stillDown;
+            }
             break;
     }
 }
@@ -59,8 +72,23 @@
 void KeyModDeferExt::OnKeyInput(KeyMapper& mapper, KeyMapper::ExtEvent& event) {
     // The finished tap goes out ahead of this key, and the return to Idle lets the same event be
     // judged afresh below.
-    if (state_ == State::WaitingForTimer) PressAndReleaseDeferred(event);
+    std::vector<KeyMapper::KeyEvent> tap;
+    if (state_ == State::WaitingForTimer) {
+        const uint32_t down = DownLocally(mapper, deferredModifiers_);
+        if (down == 0) {
+            PressAndReleaseDeferred(event);
+        } else {
+            // The tap stays out of preKeys while the event is judged. PressDeferredFirst inserts at
+            // the front, so its presses would land before the tap and be undone by it, and holding
+            // back a modifier that is pressed again would remove the press from the tap.
+            tap.swap(event.preKeys);
+            PressAndReleaseDeferred(event);
+            tap.swap(event.preKeys);
+            deferredModifiers_ = down;
+        }
+    }
     if (state_ == State::Idle) OnKeyInputWhileIdle(mapper, event);
+    event.preKeys.insert(event.preKeys.begin(), tap.begin(), tap.end());
     // A key typed with no modifiers held enters PassingThrough and leaves it within the same
     // event.
     if (state_ == State::PassingThrough && mapper.LocalState().sideModifiers() == 0) {
@@ -80,11 +108,18 @@
     // held-back Alt is then pressed before that release, so the remote sees both down together.
     const uint32_t otherModifiersReleased = remoteBefore & ~deferrableMask_ & ~remoteAfter.sideModifiers();
 
+    // Modifiers left over from a tap are held back without a snapshot. No tap is owed for them:
+    // their own release only takes them out of the mask, and the release of another modifier does
+    // not send them.
+    const bool tapSent = deferredModifiers_ != 0 && localSnapshot_ == 0;
+    if (tapSent) deferredModifiers_ &= localModifiers;
+
     if (event.keyConsumed) {
         // A conversion used the held-back keys.
         conversionSeen_ = true;
         deferredModifiers_ = 0;
-    } else if (!remoteAfter.pressedKeys().empty() || (!conversionSeen_ && otherModifiersReleased != 0)) {
+    } else if (!remoteAfter.pressedKeys().empty() ||
+               (!conversionSeen_ && !tapSent && otherModifiersReleased != 0)) {
         VOPA_LOG_DEBUG(Log(), "Not defering: Remote pressed keys size: {}", remoteAfter.pressedKeys().size());
         state_ = State::PassingThrough;
         PressDeferredFirst(event);
@@ -92,17 +127,22 @@
         // The press is kept from the remote, so later events no longer show it in remoteAfter and
         // the mask has to accumulate.
         deferredModifiers_ |= deferrableMask_ & remoteAfter.sideModifiers();
+        // A modifier left over from an earlier tap enters the snapshot here as well, and so takes
+        // part in the tap that this press may become.
         localSnapshot_ |= localModifiers;
         const auto held = keys::SideModifierRdks(deferredModifiers_);
         keys::RemoveKeys(event.sendKeys, held);
         keys::RemoveKeys(event.preKeys, held);
     } else if ((localSnapshot_ & ~localModifiers) != 0) {
         // Super_L held back leaves a snapshot of 0x40; once no local modifier is left, 0x40 & ~0
-        // is nonzero and the tap is over.
+        // is nonzero and the tap is over. The first release is enough: with Alt_L held back too,
+        // its release gives 0x50 & ~0x40 while Super_L is still down.
         if (conversionSeen_) {
             Reset();
         } else if (delayMs_ == 0) {
-            PressAndReleaseDeferred(event);
+            const uint32_t stillDown = DownLocally(mapper, deferredModifiers_);
+            PressAndReleaseDeferred(event);
+            deferredModifiers_ = stillDown;
         } else {
             StartTimer(mapper);
         }
@@ -121,7 +161,18 @@
         case State::MouseInUse:
             if (mapper.mouseButtons() == 0) Reset();
             break;
-        case State::WaitingForTimer: PressAndReleaseDeferred(event); break;
+        case State::WaitingForTimer: {
+            const uint32_t stillDown = DownLocally(mapper, deferredModifiers_);
+            PressAndReleaseDeferred(event);
+            if (stillDown != 0) {
+                // The click gets what is still down, as in Idle, but behind the tap, which would
+                // release it again otherwise.
+                const auto presses = keys::ModifierTransitions(0, stillDown);
+                event.preKeys.insert(event.preKeys.end(), presses.begin(), presses.end());
+                state_ = State::MouseInUse;
+            }
+            break;
+        }
         case State::PassingThrough: break;
     }
 }
